The contest tests for the throws describe how balance enters each contest: ten a point on either side when a counter is tried, and twenty-seven for each point of the opponent's balance when a throw is resisted. Yet every counter and resistance case starts from the same balances, 6 and 5, so an engine that used fixed numbers there would still pass. Let these cases start from balances of their own, and add cases that pin both weights at the tie and one point to either side, plus one showing that balance alone can change the outcome. Existing cases must keep their meaning.

The counter test explains its threshold as 10*(6 - 5) + 10 = 20, and the resistance test explains its own as 27*5 = 135. Both are written as formulas over the two balances, but the tests only exercise them at one point. The contexts come from arms(), which builds on grapple(), and grapple() sets balances of 6 for the actor and 5 for the opponent. Nothing in either case table can say otherwise.

That makes the formulas in the comments weaker than they look. If the engine compared the resisted attack with a constant 135, the rows at 135 and 134 would behave exactly as they do now. The same holds for the counter contest: a fixed bonus of 10 for the actor would satisfy the tie at 20 and the counter at 21. A mistake of that kind matters in play, because balance moves with almost every outcome and the tests would not notice.

So I want a case to be able to name its starting balances. I give the fixture a small Balances struct with members self and opp, defaulting to 6 and 5, and a helper arms_at() that takes it, calls arms() and then sets the two balance fields. Each of the two Case structs gets a last member called start, of that type, with a default. Rows that say nothing about balance therefore start where they start today, and I do not have to touch them.

I considered adding balance parameters to arms() itself. It is also called by tests where balance is beside the point, and two more integers in a list of four integers would be easy to misplace. I also considered a nested loop over balances that computes the threshold. That would cover more pairs, but the expected value would then be the same formula I am trying to check, and a failure would be harder to read than a named row. Literal numbers in the table suit the way these tests are already written.

For the counter contest the bar becomes 10*(self - opp) + 10, since the actor's throw ability stays 10. Take balances of 6 and 4 with an opponent's arm strength of 30. The actor has 60 + 10 = 70 and the opponent 40 + 30 = 70, so the tie holds the counter off. At 31 the opponent has 71 and counters. With today's lines the same two abilities would meet a balance of 5, giving 80 and 81 against 70, and both would counter, so the tie at 30 cannot even be expressed.

The actor's side needs its own rows. At balances of 5 and 5 an arm strength of 11 gives 61 against 60 and counters, while a fixed bonus of 60 for the actor would hold it off with 70. Together with the existing tie at 6 and 5 this fixes the weight at ten from both directions. A row at 8 and 5 shows that 41 still gets through a higher balance.

Two rows use no abilities for the opponent at all. At 6 and 7 the actor's 60 + 10 meets a bare 70 and the counter fails on the tie. At 6 and 8 the bare 80 beats 70, and the actor loses the minimum of one point, because the counter ability is zero and the cost is ability/10 + 1. This is the clearest statement that balance can decide this contest without help.

The weight should hold for all four throws, so I repeat the pair at 30 and 31 for the underarm throw, the arm-lock and the scoop, each against a facing arm whose counter the table already covers. A counter ability of 31 costs the actor 31/10 + 1 = 4. One further arm-lock row uses an arm-wrap draw of 2, so that 70 + 2 ties 40 + 32 and the draw and the balance are seen to add up.

In the resistance contest the attack is the bare throw ability, because the draws after the gate are zero. With the opponent at 4 the threshold is 108, so an ability of 108 lands and 107 is resisted. Under today's fixed balance of 5 both fall short of 135 and are resisted. I add the same pairs at an opponent's balance of 6, where the threshold is 162, and at 1, where it is 27.

The test also claims that the actor's own balance plays no part there. One row lowers it to 2 and keeps the tie at 135, which must still land. The opponent's kick and his belt grip get rows at a balance of 4 as well: a kick of 8 adds 2, so 110 lands and 109 does not, and one point of grip turns the tie at 108 into a resisted throw.

The assertions have to follow the starting balances. In the counter test the actor ends at his starting balance less either the row's loss or 3. In the resistance test the fixed 14 for a landed throw becomes throw_ability / 10 + 1, which is still 14 for the rows at 135 and gives 11 at 108. For the default balances these expressions produce the same numbers as before, so no existing check gets weaker.

There is one thing I deliberately leave out of the rows. Whenever a throw is expected to be resisted, I keep the actor at 6. The fixed loss of 3 is what the tests state, but they state it only from a start of 6, and I would rather not rest a weight check on a second assumption. Where the actor's balance differs, the row expects a counter or a landed throw, whose results do not involve that 3.

The last addition is a test in which the same overarm throw, the same opponent abilities and zero draws lead to each of the three outcomes purely through the opponent's balance. The throw is 90 and the counter 50. At a balance of 3 the throw beats 81 and lands; at 4 it falls short of 108. At 10 the counter contest ties at 150 and the throw is merely resisted, and at 11 the counter has 160 and succeeds. It checks the line as well as the balances, using 2946 for the countered line of this pair of arms and the steps of 2 and 4 for landed and resisted.

All of this runs for the right arm and its mirrored left twin, as the surrounding cases do. The mirror exchanges arms and poses and not the balances, so one set of expectations serves both sides. I also have to mend the two comments above the tests, since 20 and 135 are now the thresholds only for the default balances. The engine itself stays as it is, and the new expectations follow from the weights the comments already give.

@@ -29,6 +29,20 @@
     c.hidarite_self = other;
     c.hidarite_opp = facing;
     c.migite_opp = opp_other;
+    return c;
+  }
+
+  // The balances a case starts from: those of grapple() unless it names others.
+  struct Balances {
+    int self = 6;
+    int opp = 5;
+  };
+
+  // arms() at the balances of the case.
+  static BoutContext arms_at(const Balances& start, int throwing, int other, int facing, int opp_other) {
+    BoutContext c = arms(throwing, other, facing, opp_other);
+    c.balance_self = start.self;
+    c.balance_opp = start.opp;
     return c;
   }
 };
@@ -141,8 +155,10 @@
 // ---- contests --------------------------------------------------------------------------
 
 // Zero draws; the actor's throw ability is 10, so the counter needs more than
-// 10*(6 - 5) + 10 = 20 from the opponent's terms. It costs the actor the
-// counter ability/10 + 1; an uncountered throw meets 27*5 = 135 and is resisted.
+// 10*(self - opp) + 10 from the opponent's terms: 20 at the balances 6 and 5
+// of a case that names none. It costs the actor the counter ability/10 + 1; an
+// uncountered throw meets 27 a point of the opponent's balance and is resisted.
+// The cases that expect a resisted throw keep the actor's balance at 6.
 TEST_F(Throw, CounterTermsByFacingArm) {
   struct Case {
     const char* what;
@@ -152,6 +168,7 @@
     int extra_draw;  // the arm throws' draw in the counter contest
     bool countered;
     int loss;
+    Balances start = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -184,6 +201,27 @@
        {{&N::hidariwanryoku, 21}}, 0, true, 1},
       {"scoop throw: reversal draw against the arm-lock counter", kMigiSukuinage, kSoto, {{&N::migikaesi, 3}},
        {{&N::hidarikotenage, 22}}, 2, false, 0},
+      // Ten a balance point on each side.
+      {"his balance a point lower: tied at 30", kMigiUwatenage, kSitate, {}, {{&N::hidariwanryoku, 30}}, 0,
+       false, 0, {6, 4}},
+      {"his balance a point lower: 31 counters", kMigiUwatenage, kSitate, {}, {{&N::hidariwanryoku, 31}}, 0,
+       true, 1, {6, 4}},
+      {"level balances: tied at 10", kMigiUwatenage, kSitate, {}, {{&N::hidariwanryoku, 10}}, 0, false, 0, {6, 6}},
+      {"level balances: 11 counters", kMigiUwatenage, kSitate, {}, {{&N::hidariwanryoku, 11}}, 0, true, 1, {6, 6}},
+      {"the actor's balance a point lower: 11 counters", kMigiUwatenage, kSitate, {}, {{&N::hidariwanryoku, 11}}, 0,
+       true, 1, {5, 5}},
+      {"the actor's balance two points higher: 41 counters", kMigiUwatenage, kSitate, {},
+       {{&N::hidariwanryoku, 41}}, 0, true, 1, {8, 5}},
+      {"his balance alone ties", kMigiUwatenage, kSitate, {}, {}, 0, false, 0, {6, 7}},
+      {"his balance alone counters", kMigiUwatenage, kSitate, {}, {}, 0, true, 1, {6, 8}},
+      {"underarm throw: tied at 30", kMigiSitatenage, kUwate, {}, {{&N::hidariuwatenage, 30}}, 0, false, 0, {6, 4}},
+      {"underarm throw: 31 counters", kMigiSitatenage, kUwate, {}, {{&N::hidariuwatenage, 31}}, 0, true, 4, {6, 4}},
+      {"arm-lock: tied at 30", kMigiKotenage, kSitate, {}, {{&N::hidarisitatenage, 30}}, 0, false, 0, {6, 4}},
+      {"arm-lock: 31 counters", kMigiKotenage, kSitate, {}, {{&N::hidarisitatenage, 31}}, 0, true, 4, {6, 4}},
+      {"arm-lock: the arm-wrap draw adds to the balance", kMigiKotenage, kSitate, {{&N::migikakaekomi, 5}},
+       {{&N::hidarisitatenage, 32}}, 2, false, 0, {6, 4}},
+      {"scoop throw: tied at 30", kMigiSukuinage, kSoto, {}, {{&N::hidarikotenage, 30}}, 0, false, 0, {6, 4}},
+      {"scoop throw: 31 counters", kMigiSukuinage, kSoto, {}, {{&N::hidarikotenage, 31}}, 0, true, 4, {6, 4}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -196,16 +234,18 @@
       const bool arm_throw = c.action >= kMigiKotenage;
       const std::vector<int> draws =
           arm_throw ? std::vector<int>{0, 0, c.extra_draw, 0, 0, 0, 0} : std::vector<int>{0, 0, 0, 0, 0};
-      const Played p =
-          play(c.action, left, arms(throwing, kNasi, c.facing, kSoto), actor, abilities(c.opponent), draws);
-      EXPECT_EQ(p.after.balance_self, c.countered ? 6 - c.loss : 6 - 3);
+      const BoutContext before = arms_at(c.start, throwing, kNasi, c.facing, kSoto);
+      const Played p = play(c.action, left, before, actor, abilities(c.opponent), draws);
+      EXPECT_EQ(p.after.balance_self, c.countered ? c.start.self - c.loss : c.start.self - 3);
       EXPECT_EQ(p.unused_draws, c.countered ? (arm_throw ? 3 : 2) : 0);
     }
   }
 }
 
 // The counter contest passes; the resistance contest sets the attack against
-// 27*5 = 135, the opponent's kick and the grip of each of his arms on the belt.
+// 27 a point of the opponent's balance (27*5 = 135 in a case that names no
+// balances), his kick and the grip of each of his arms on the belt. The
+// actor's own balance plays no part.
 TEST_F(Throw, ResistanceTerms) {
   struct Case {
     const char* what;
@@ -213,6 +253,7 @@
     int throw_ability;
     Abilities opponent;
     bool lands;
+    Balances start = {};
   };
   const Case cases[] = {
       {"attack ties 27 a balance point", kSasi, kSoto, 135, {}, true},
@@ -226,16 +267,57 @@
        135,
        {{&N::migiakuryoku, 50}, {&N::hidariakuryoku, 50}},
        true},
+      {"his balance 4: tied at 108", kSasi, kSoto, 108, {}, true, {6, 4}},
+      {"his balance 4: a point short", kSasi, kSoto, 107, {}, false, {6, 4}},
+      {"his balance 6: tied at 162", kSasi, kSoto, 162, {}, true, {6, 6}},
+      {"his balance 6: a point short", kSasi, kSoto, 161, {}, false, {6, 6}},
+      {"his balance 1: tied at 27", kSasi, kSoto, 27, {}, true, {6, 1}},
+      {"his balance 1: a point short", kSasi, kSoto, 26, {}, false, {6, 1}},
+      {"a low balance of the actor's own does not hinder", kSasi, kSoto, 135, {}, true, {2, 5}},
+      {"his kick on top of a balance of 4: tied", kSasi, kSoto, 110, {{&N::kerutikara, 8}}, true, {6, 4}},
+      {"his kick on top of a balance of 4: a point short", kSasi, kSoto, 109, {{&N::kerutikara, 8}}, false, {6, 4}},
+      {"his belt grip on top of a balance of 4", kSitate, kSoto, 108, {{&N::hidariakuryoku, 1}}, false, {6, 4}},
   };
   for (const Case& c : cases) {
     for (bool left : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (left ? " (left)" : " (right)"));
       const N actor = abilities({{&N::migiuwatenage, c.throw_ability}});
-      const Played p = play(kMigiUwatenage, left, arms(kUwate, kNasi, c.facing, c.opp_other), actor,
-                            abilities(c.opponent), {1, 0, 0, 0, 0});
-      // A landed throw costs the opponent 13 + 1 = 14, taking him below 0.
-      EXPECT_EQ(p.after.balance_opp, c.lands ? 5 - 14 : 5);
-      EXPECT_EQ(p.after.balance_self, c.lands ? 6 : 3);
+      const BoutContext before = arms_at(c.start, kUwate, kNasi, c.facing, c.opp_other);
+      const Played p = play(kMigiUwatenage, left, before, actor, abilities(c.opponent), {1, 0, 0, 0, 0});
+      // A landed throw costs the opponent this much, taking him below 0.
+      const int cost = c.throw_ability / 10 + 1;
+      EXPECT_EQ(p.after.balance_opp, c.lands ? c.start.opp - cost : c.start.opp);
+      EXPECT_EQ(p.after.balance_self, c.lands ? c.start.self : c.start.self - 3);
+    }
+  }
+}
+
+// One overarm throw of 90 against an underarm counter of 50, zero draws: the
+// opponent's balance alone picks the outcome. The counter needs more than
+// 90 + 10*6 = 150 from 10 a point + 50; the resistance more than 90 from 27 a point.
+TEST_F(Throw, BalanceAlonePicksTheOutcome) {
+  struct Case {
+    const char* what;
+    int balance_opp;
+    int line;
+    int self_after, opp_after;
+  };
+  const Case cases[] = {
+      {"lands against 81", 3, 2946 + 2, 6, 3 - 10},
+      {"resisted by 108", 4, 2946 + 4, 6 - 3, 4},
+      {"counter tied at 150, then resisted", 10, 2946 + 4, 6 - 3, 10},
+      {"countered with 160", 11, 2946, 6 - 6, 11},
+  };
+  const N actor = abilities({{&N::migiuwatenage, 90}});
+  const N opponent = abilities({{&N::hidarisitatenage, 50}});
+  for (const Case& c : cases) {
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (left ? " (left)" : " (right)"));
+      const BoutContext before = arms_at({6, c.balance_opp}, kUwate, kNasi, kSitate, kSoto);
+      const Played p = play(kMigiUwatenage, left, before, actor, opponent, {0, 0, 0, 0, 0});
+      EXPECT_EQ(p.line, entry(c.line + (left ? kLeftShift : 0)));
+      EXPECT_EQ(p.after.balance_self, c.self_after);
+      EXPECT_EQ(p.after.balance_opp, c.opp_after);
     }
   }
 }
